read_line_start takes a limit on how much of a line to keep, but for larger limits it pays for the limit rather than for the line. A string as long as the limit is filled before each line is read, even when the line is ten characters long. A limit near the largest size even lets std::length_error escape, or makes lines come back empty.

The cost should follow the part of the line that is kept, and any limit should be usable. At the end of the input, the caller's string should stay as it was. Lines and stream states otherwise stay the same.

read_line_start promises the first `keep` characters of a line and passes over the rest. It has two ways of doing so. When `keep` is at most `short_start`, which is 63, it reads into an array on the stack and copies what it got. For any larger `keep` it first calls `start.assign(keep + 1, '\0')` and then lets getline write into the string.

The second way is the problem. The fill happens before anything is known about the line, so its cost depends only on the limit. It also happens on every call, because `assign` writes all `keep + 1` characters again whatever the string held before. A caller that sets a generous limit just to be safe pays for that limit on each short line it reads.

Take a `keep` of 1000000 and a line of ten characters followed by a line feed. At present the string is set to 1000001 NULs, getline stores ten characters, and the string is cut to ten. With the piecewise reading I have in mind, getline stores the ten characters in a stack array, and only those ten are copied into `start`. The result is the same, but the work and the memory now match the line.

Very large limits are worse than slow. If `keep + 1` is more than a string can hold, `assign` throws std::length_error. The handler there catches only std::bad_alloc, so the exception leaves a function that otherwise reports trouble through its return value and badbit. If `keep` is the largest std::size_t, `keep + 1` wraps to 0 and getline is given no room at all, so the characters of the line are not kept. The natural way to say "no limit" is therefore the one that does not work.

The smallest remedy would be to catch std::length_error as well and guard the addition. That would stop the exception, but a large limit would then fail on a short line that fits easily, and the fill would remain. Raising `short_start` would only move the threshold. Calling std::getline and cutting the result is no option either, since a line of any length would then be held in memory whole, which this function exists to avoid.

So I read the line in pieces through one stack array and let `start` grow only as pieces arrive. A piece holds at most 255 characters. The comment at `short_start` says that the record lines and the answers fit in 63, so they still take a single read and a single copy. The array is not initialised, so its larger size costs no filling. The two separate paths become one loop, and the limit no longer decides which code runs.

The helper that reads a piece has to give three answers instead of two: nothing could be read, the line ends here, or the line goes on. istream::getline already distinguishes these. It sets failbit without eofbit when the room is full and the next character is not the line feed. It looks at that next character before it decides, so a line of exactly 255 characters followed by a line feed ends in its first piece. When the line does go on, at least one more character is waiting, so the next read cannot mistake the middle of a line for the end of the input.

Passing over the rest becomes a step of its own, because it must happen only once no further piece is wanted. With a `keep` of 300 and a line of 400 characters, the present code fills 301 characters, stores 300 and ignores the other 100. In the new loop the first piece takes 255 and the second takes the remaining 45. The last 100 are then ignored up to and including the line feed. Both give the same 300 characters and leave the stream at the start of the next line.

A further piece is read only if the last one was a full 255 characters and the limit allows more. The check for a full piece looks redundant, but it covers a stream that arrives with failbit already set and eofbit clear. There getline reads nothing, and the present code clears the bit, passes over a line and returns an empty start. I keep that result rather than let it change as a side effect. A `keep` of 0 also works without a special case: the room is zero characters, a non-empty line goes on at once, and the rest is passed over.

Growth of the string needs some care. The header says that a line of any length costs no more memory than the kept characters, so I do not want to rely on plain append doubling past the limit. The code that adds a piece asks for twice the present capacity, or for what the piece needs if that is more, but never for more than `keep`. The library may still round the request up, and the old and new storage exist together for a moment while the string is moved. Reserve is called only when the capacity is too small, so it can never shrink a string that the caller reuses.

Adding a piece replaces everything in `start` after the characters already kept. For the first piece that is the caller's old content, and for later pieces it is nothing. If memory runs out, or the line is longer than any string can be, the helper says so, and read_line_start sets badbit and returns false. That matches how a failed allocation is reported today, except that it now depends on the line actually needing the memory. It does mean that a limit too large to allocate no longer fails for a short line, which is the point.

What `start` holds after a false return also changes for larger limits. Today it is left full of NULs at the end of the input, because the fill comes first. Now it is untouched when the first piece cannot be read, as it already is for a `keep` of up to 63. If a read error strikes after some pieces were added, `start` holds those pieces, which are not a line and must not be used. The answer reader clears its string whenever the function returns false, and the record reader uses the result as its loop condition, so neither should notice.

Error reporting during the read stays where it is. A read that fails in the buffer below still appears as badbit after getline or after ignore, and either one makes the function return false. A line cut short is therefore still not returned, whichever piece the error falls in.

Tests should pin the joins between pieces: lines of 254, 255, 256, 510 and 511 characters, with and without a final line feed, under limits on both sides of those lengths, each compared with std::getline cut to the limit. One case should read a short line with the largest std::size_t as `keep` and expect the line itself. Another should check that a string with known content is unchanged at the end of the input for a large `keep`. A source that fails in the second piece should give false with bad() set.

@@ -5,10 +5,17 @@
 #include <ios>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr char carriage_return = '\r';
 constexpr char end_of_text = '\x1a';  // Ctrl+Z
+
+// A line is read in pieces of at most this many characters, through room on
+// the stack, so that what it costs follows the line and not the limit asked
+// for. The record lines and the answers fit in one piece.
+constexpr std::size_t piece_size = 255;
 
 // The byte order marks that editors put at the start of a text file.
 constexpr char utf8_mark[] = "\xef\xbb\xbf";
@@ -142,55 +149,97 @@
 
 namespace {
 
-// Reads the line's first `keep` characters into `room` (room for one more)
-// and passes over the rest: false when no line could be read, else how
-// many were kept in `taken`.
-bool read_start_into(std::istream& in, char* room, std::size_t keep,
-                     std::size_t& taken) {
+// What the read of one piece of a line came to.
+enum class Piece {
+  none,       // nothing could be read: the end of the input, or an error
+  ends_line,  // the line ends with this piece
+  goes_on     // the line has more characters than the piece had room for
+};
+
+// Reads the next piece of a line, at most `size` characters, into `room`
+// (room for one more); how many there were is in `taken`.
+Piece read_piece(std::istream& in, char* room, std::size_t size,
+                 std::size_t& taken) {
   // A failed read of the buffer below reaches us as badbit: the stream
   // catches what underflow() throws (see Text_input_buf) and rethrows it
   // only when its exceptions() ask for it, which ours never do.
-  in.getline(room, static_cast<std::streamsize>(keep + 1));
+  in.getline(room, static_cast<std::streamsize>(size + 1));
   taken = static_cast<std::size_t>(in.gcount());
-  if (in.bad()) return false;
+  if (in.bad()) return Piece::none;
   if (in.fail()) {
-    if (in.eof()) return false;  // nothing was left to read
-    // Longer than `keep`: what is left of the line is passed over.
+    if (in.eof()) return Piece::none;  // nothing was left to read
     in.clear(in.rdstate() & ~std::ios_base::failbit);
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (in.bad()) return false;  // a line cut short is no line
-  } else if (!in.eof()) {
-    --taken;  // the line feed, which is not part of the line
-  }
-  return true;
-}
-
-// A start that fits here is read on the stack and copied once, with no
-// filling of the string first: the record lines and the answers.
-constexpr std::size_t short_start = 63;
+    return Piece::goes_on;
+  }
+  if (!in.eof()) --taken;  // the line feed, which is not part of the line
+  return Piece::ends_line;
+}
+
+// Passes over what is left of the line: false when a read error cuts it
+// short, as a line cut short is no line.
+bool pass_over_rest(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return !in.bad();
+}
+
+// The part of a line that is kept, at most `keep` characters, as it grows
+// in the caller's string piece by piece. The string is left as it was until
+// the first piece is added.
+class Line_start {
+ public:
+  Line_start(std::string& text, std::size_t keep) : text_(text), keep_(keep) {}
+
+  // How many more characters may be kept.
+  std::size_t left() const { return keep_ - kept_; }
+
+  // Puts a piece of at most left() characters after those kept so far:
+  // false when there is no room for it in memory.
+  bool add(const char* piece, std::size_t size) {
+    const std::size_t needed = kept_ + size;
+    try {
+      // Doubled, so that a long line is not moved at every piece, but with
+      // no more asked for than may be kept.
+      if (needed > text_.capacity()) {
+        text_.reserve(std::min(keep_, std::max(needed, 2 * text_.capacity())));
+      }
+      // The first piece takes the place of all that the string held.
+      text_.replace(kept_, std::string::npos, piece, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;  // longer than any string can be
+    }
+    kept_ = needed;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t keep_;
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
 bool read_line_start(std::istream& in, std::string& start, std::size_t keep) {
-  std::size_t taken = 0;
-  if (keep <= short_start) {
-    char room[short_start + 1];
-    if (!read_start_into(in, room, keep, taken)) return false;
-    try {
-      start.assign(room, taken);
-    } catch (const std::bad_alloc&) {
+  char room[piece_size + 1];
+  Line_start line(start, keep);
+  for (;;) {
+    const std::size_t left = line.left();
+    std::size_t taken = 0;
+    const Piece piece = read_piece(in, room, std::min(left, piece_size), taken);
+    if (piece == Piece::none) return false;
+    // Only a full piece is followed by another, and only while more may be
+    // kept; otherwise what is left of the line is passed over.
+    const bool another =
+        piece == Piece::goes_on && taken == piece_size && taken < left;
+    if (piece == Piece::goes_on && !another && !pass_over_rest(in)) {
+      return false;
+    }
+    if (!line.add(room, taken)) {
       in.setstate(std::ios_base::badbit);  // no room for the line's start
       return false;
     }
-    return true;
-  }
-  try {
-    start.assign(keep + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    in.setstate(std::ios_base::badbit);  // no room even for the line's start
-    return false;
-  }
-  if (!read_start_into(in, &start[0], keep, taken)) return false;
-  start.resize(taken);
-  return true;
-}
+    if (!another) return true;
+  }
+}
